When the iterative solvers in `EigenSolveSymmetric` or `SingularValueDecomposition` exhaust their iterations, the caller gets unconverged numbers and nothing says so. Have each such failed call write one line to standard error, naming the function and giving the off-diagonal values left over and the input matrix, precisely enough to reproduce the case. Results must stay as they are, and converged calls must stay silent.

Both decompositions can give up without telling anyone. `EigenSolveSymmetric` calls `work.QLAlgorithm(eigenValue, subDiag)` and drops the result, although `QLAlgorithm` is documented to return false when an eigenvalue does not converge within 32 iterations. `SingularValueDecomposition` loops while `pass < ms_iSvdMaxIterations` and then goes on to the sign fix whether or not the superdiagonal was cleared. Both functions return void, so bad eigenvectors or singular values look like any other result and surface later, far from the cause.

The return types are declared in the header and should not change, so the report has to come from inside the two functions. I write it to stderr with `fprintf`, which needs only `<cstdio>`. `QLAlgorithm` itself is not the right place: it sees only the tridiagonal form, and it already tells its direct callers through its return value. In `EigenSolveSymmetric` the input is still intact in `*this`, because the solver works on the copy `work`. One shared helper, `reportNoConvergence`, keeps the two messages alike.

For the singular values I need to know how the loop ended. Declaring `pass` before the loop is enough: a `break` leaves it below `ms_iSvdMaxIterations`, while running out leaves it equal. A check placed after the shifted step inside the loop would be wrong, because a last pass that ends in `continue` would skip it. One borderline case remains: the final pass may bring the superdiagonal within tolerance with no further pass to confirm it. That call is still reported, but the printed leftovers then show how small the remainder is.

Take a matrix of nine NaN elements. Today `EigenSolveSymmetric` ignores the false result and returns NaN values in silence. With the change it also prints one line starting "Matrix3::EigenSolveSymmetric: no convergence", followed by nan for both leftovers and for each element, possibly with a sign. The diagonal matrix 2, 3, 4 converges at once in both functions, so it prints nothing before or after. I use `%.9g` because nine significant digits are enough to recover any finite float exactly; 0.1f appears as 0.100000001. A NaN input does not always exhaust the loop, so this is a report of non-convergence and not a check for NaN.

The whole line goes out in a single `fprintf` call, so reports from different threads are less likely to be mixed together. I do not limit repeats: a caller that fails every frame would fill the output, but the particle renderer uses `Matrix3` for axis-angle rotations, so that is probably not a concern now. A test should capture stderr, pass the all-NaN matrix to both functions, and expect exactly one line from each with the right function name. It should also expect empty output for the diagonal matrix.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "particles/maths/Math.h"
 
@@ -414,11 +415,31 @@
     return true;
 }
 
+namespace {
+
+// Tells on stderr that an iterative solver ran out of iterations: the two
+// off-diagonal elements it could not clear and the matrix it was given. Nine
+// significant digits rebuild each finite float exactly; a single call keeps
+// the report on one line.
+void reportNoConvergence(const char* solver, const Matrix3& input, float off0, float off1) {
+    const float* r0 = input[0];
+    const float* r1 = input[1];
+    const float* r2 = input[2];
+    fprintf(stderr,
+            "Matrix3::%s: no convergence, off-diagonal left (%.9g, %.9g), "
+            "matrix [%.9g %.9g %.9g] [%.9g %.9g %.9g] [%.9g %.9g %.9g]\n",
+            solver, off0, off1, r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]);
+}
+
+}  // namespace
+
 void Matrix3::EigenSolveSymmetric(float eigenValue[3], Vector3 eigenVector[3]) const {
     Matrix3 work = *this;
     float subDiag[3];
     work.Tridiagonal(eigenValue, subDiag);
-    work.QLAlgorithm(eigenValue, subDiag);
+    // Without convergence the result is the last iterate, as it stands.
+    if (!work.QLAlgorithm(eigenValue, subDiag))
+        reportNoConvergence("EigenSolveSymmetric", *this, subDiag[0], subDiag[1]);
     for (int i = 0; i < 3; ++i) eigenVector[i] = work.GetColumn(i);
     // Keep the eigenvectors a right-handed set.
     if (eigenVector[0].dot(eigenVector[1].cross(eigenVector[2])) < 0.0f) eigenVector[2] = -eigenVector[2];
@@ -694,7 +715,8 @@
     Matrix3 A = *this;
     Bidiagonalize(A, L, R);
     float sv[3] = {A.m[0][0], A.m[1][1], A.m[2][2]};
-    for (unsigned int pass = 0; pass < ms_iSvdMaxIterations; ++pass) {
+    unsigned int pass = 0;
+    for (; pass < ms_iSvdMaxIterations; ++pass) {
         bool upperZero = fabsf(A.m[0][1]) <= ms_fSvdEpsilon * (fabsf(A.m[0][0]) + fabsf(A.m[1][1]));
         bool lowerZero = fabsf(A.m[1][2]) <= ms_fSvdEpsilon * (fabsf(A.m[1][1]) + fabsf(A.m[2][2]));
         if (upperZero && lowerZero) {
@@ -720,6 +742,9 @@
         sv[1] = A.m[1][1];
         sv[2] = A.m[2][2];
     }
+    // Every converged exit breaks out of the loop before the count is reached.
+    if (pass == ms_iSvdMaxIterations)
+        reportNoConvergence("SingularValueDecomposition", *this, A.m[0][1], A.m[1][2]);
     // Singular values are not negative: move each sign into R.
     for (int i = 0; i < 3; ++i) {
         if (sv[i] < 0.0f) {
